RTF export ignores whether a list marker is hidden. The text of a hidden marker is written with ordinary visible formatting, and a hidden picture or image-list marker goes out as a normal visible image, so readers can show something that the author hid. Please write the marker's text or image as RTF hidden text when the marker itself is hidden or when the caller says that its parent is. The list-override reference must stay outside the hidden formatting, and the output for visible markers must not change.

SaveRTF receives HiddenParent and discards it with a void cast, together with ALevel and DocType. It doesn't consult the marker's own Hidden flag where it writes a picture, an image-list image or the marker text either. A hidden marker therefore produces the same RTF as a visible one, and the information that it was hidden is lost on export.

It would be tempting to expect whoever calls SaveRTF to put hidden formatting around the whole item. For text markers that can't work, because the group starts with \pard\plain, and \plain resets the character formatting, including \v. Any hidden state inherited from an enclosing group is cancelled before the first character of the marker. The \v has to come after \plain, inside the group that SaveRTF builds itself, so the fix belongs here.

For text I add \v directly after the font properties, in the place where the separating space is written today. I considered giving RTFMarkerFontProps another parameter, but whether a marker is hidden is not a property of its font, and the call site already decides how the run of control words ends. The space must still come last, so the hidden form appends \v and a space, while the visible form appends only the space. Take a marker "1." with a 10-point font and no colour entry, written with both override lists present. Today its group begins {\listtext\pard\plain\fs20 1. and with the change it begins {\listtext\pard\plain\fs20\v 1. when the marker is hidden. A visible marker still gives the first form.

Images need a different treatment, because they are passed to RVWriteRTFPicture and RVWriteRTFImageListImage, which write to the stream directly and are given no argument about hiding. Here I put a group around the call: {\v and a space, then whatever the picture routine writes, then a closing brace. The space only delimits the control word and adds no character to the document. A hidden picture marker that today gives just the picture output then gives that same output inside the hidden group. Both image branches need this, so I use one small helper that takes the writing step as a callable. That keeps the opening and closing braces in one function, so neither branch can write one without the other.

I treat Hidden and HiddenParent alike. The parameter name suggests that it is set when the item containing this document is hidden, and in that case the marker should probably not be visible on its own. If an outer group already has \v, repeating it inside does no harm, since it only switches on a state that is already on. The flags are combined once at the top of SaveRTF, so the three kinds of output can't disagree.

The list-override reference has to remain outside the hidden formatting, because it applies to the paragraph and not to the marker text. The \v for text sits inside the marker's own group, so it ends when that group closes and cannot leak into what follows. The image groups are closed straight after the image, and both image branches return there. An image-list marker whose image can't be written may leave an empty hidden group, which is harmless in RTF.

There is one limit. The new \v covers the text that SaveRTF writes, but a reader that supports lists can ignore \listtext and generate its own number. How that number looks probably depends on formatting written for the paragraph or the list table, and this function doesn't control that.

A test should save a hidden text marker and check that \v comes after \plain and before the marker text, with and without the override lists. It should also check that a hidden picture marker is enclosed in a balanced {\v } group, that HiddenParent alone gives the same result as Hidden, and that a visible marker contains no \v. With the override lists present, the \ls reference should still follow the closed group.

@@ -44,6 +44,16 @@
     return r;
 }
 
+// Runs Write, which writes an image to Stream, inside a group of hidden text when Hidden is set.
+// The group's two braces are written only here, so they always stay in balance.
+template <class TWrite>
+void WriteRTFHideable(rtl::TStream* Stream, bool Hidden, const TWrite& Write) {
+    // The space only ends the control word; it adds no character to the document.
+    if (Hidden) RVWriteAnsiString(Stream, "{\\v ");
+    Write();
+    if (Hidden) RVWriteAnsiString(Stream, "}");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RTF
@@ -63,9 +73,13 @@
 
 // Picture and image-list markers are written as plain images and return early. Only text markers
 // reach the list text and the list-override reference. A marker without a level writes nothing.
+// The image or text of a hidden marker is written as hidden text (\v); the list-override
+// reference belongs to the paragraph and stays outside the hidden formatting.
 void TRVMarkerItemInfo::SaveRTF(rtl::TStream* Stream, TCustomRVData* ARVData, Integer ItemNo, Integer ALevel,
     TRVRTFSavingData* SavingData, Integer DocType, bool HiddenParent) {
-    (void)ALevel; (void)DocType; (void)HiddenParent;
+    (void)ALevel; (void)DocType;
+    // A marker inside something hidden is hidden too, whatever its own flag says.
+    const bool hidden = Hidden || HiddenParent;
     TRVStyle* style = ARVData ? ARVData->GetRVStyle() : nullptr;
     TRVListLevel* L = GetLevelInfo(style);
     if (!L) return;
@@ -77,7 +91,9 @@
         if (!L->HasPictureObject() || !L->Picture()->Graphic()) return;
         Integer id = 0;
         const bool hasId = ARVData->GetRTFObjectId(ItemNo, id);
-        RVWriteRTFPicture(Stream, style, L->Picture()->Graphic(), 0, 0, options, nullptr, hasId, id);
+        WriteRTFHideable(Stream, hidden, [&] {
+            RVWriteRTFPicture(Stream, style, L->Picture()->Graphic(), 0, 0, options, nullptr, hasId, id);
+        });
         return;
     }
     case rvlstImageList:
@@ -87,7 +103,9 @@
         GetImageListImageSize(style, nullptr, h, w, L, static_cast<float>(style->UnitsPixelsPerInch()));
         Integer id = 0;
         const bool hasId = ARVData->GetRTFObjectId(ItemNo, id);
-        RVWriteRTFImageListImage(Stream, L->ImageList(), GetImageListIndex(L), w, h, hasId, id, options);
+        WriteRTFHideable(Stream, hidden, [&] {
+            RVWriteRTFImageListImage(Stream, L->ImageList(), GetImageListIndex(L), w, h, hasId, id, options);
+        });
         return;
     }
     default: break;
@@ -101,7 +119,11 @@
     TRVAnsiString out = overrides ? "{\\listtext\\pard\\plain" : "{\\pard\\plain";
     // The space ends the last control word. Without it a marker such as "1." after \fs20 would be
     // read as \fs201.
-    out += RTFMarkerFontProps(L->Font(), SavingData) + " ";
+    out += RTFMarkerFontProps(L->Font(), SavingData);
+    // The \plain above cancels hidden formatting set by any group around this one, so \v has to
+    // be written here, after it. It ends with the marker's own group.
+    if (hidden) out += "\\v";
+    out += " ";
     TRVUnicodeString text = MarkerText(L);
     // Without duplicated 8-bit forms the text is written as Unicode only where the code page
     // has no byte for a character; the writer's routine always gives one fallback byte.
